Opening a file and measuring it should survive signals that aren't a break. Today the first look at a name, the open and the reads are made again when such a signal cuts them short. The check of the file once it is open and the query for a block device's size are not, so a status request at the wrong moment can make a good file count as failed. Give these two calls the same treatment. A pending break must still make them give up, and the results and reported errors of reads must stay as they are.

The rule for interrupted calls already exists in `retry_interrupted()`: a call that fails with `EINTR` is made again unless a break is pending. The trouble is that each caller has to write its own loop around that rule. The `stat` and `open` calls in `Open` do so, and so does `Read`. The `fstat` that follows the open does not, and neither does the `BLKGETSIZE64` query in `ExamineFH`.

Those two omissions matter because the layer receives signals that don't ask the run to stop. `SIGUSR1` asks for the status and `SIGWINCH` reports a resized terminal. On a local file system `fstat` practically never sees `EINTR`, but on one served by another process or over a network, a signal can probably cut the attribute lookup short. The device query is less likely to be interrupted, but nothing in `ExamineFH` allows for it either. The cost of a miss is high: the command bails out with `EXAMINE_FAILED` when `ExamineFH` returns `DOSFALSE`, so one stray signal there ends the run.

Take `fstat` on descriptor 5, failing once with `EINTR` while no break is pending. Under the present lines the condition `!= 0` holds at once, `error` becomes `EINTR`, the descriptor is closed and `cannot_open` reports the name as failed. Under the new lines `retry_interrupted()` answers true, `fstat` is called a second time and returns 0, and `Open` goes on with `info` filled in. Descriptor 5 stays open and no failure is reported.

I could write two more `while` loops with empty bodies, in the style of the ones around `stat` and `open`. That would fix the two cases, but it would leave five hand-written copies of one rule, and forgetting a copy is exactly how this gap came about. I prefer one small function template, `uninterrupted`, that takes the call as a lambda, makes it, and repeats it while the answer is below 0 and `retry_interrupted()` agrees. The rule itself stays in `retry_interrupted()`, unchanged.

The template relies on the contract of the system table, where a failing call answers -1 with `errno` set. That holds for `stat`, `open`, `fstat`, `read` and `ioctl`, whose answers have different types, so the return type is deduced. It is also important that nothing disturbs `errno` after the last attempt, because the callers read it straight afterwards. The loop ends on the `retry_interrupted()` test, as the present loops do, so the callers find the same `errno` they find today.

Breaks need care, since retrying through one would make Ctrl-C feel dead. With a break pending, `retry_interrupted()` answers false, so `uninterrupted` returns the failing answer after the first attempt. For `fstat` that means the same close and the same report with `EINTR` as today. For the device query it means `file_failed(EINTR)` and `DOSFALSE`, also as today. The only new outcome is for an interruption without a break.

`Read` is the more awkward part of this rewrite, because its loop handles two separate matters. One is the interrupted call, and the other is `EAGAIN` from a descriptor that `Open` left non-blocking. The second sits in a four-part condition that assigns `flags` in the middle and serves as both the failure test and the repair. Once the interruption is taken out, what remains reads better as a function of its own, `make_blocking`, which either clears the flag or answers false with the reason in `errno`.

The errors that `Read` reports must not shift in the process. If `F_GETFL` or `F_SETFL` fails, the present code reports the error of that `fcntl`, and `make_blocking` leaves that same `errno` behind. If the flag is already off, the present code reports the `EAGAIN` of the read, relying on a successful `fcntl` to leave `errno` alone. I set `EAGAIN` explicitly in that case, which gives the same report without the silent dependence.

As an example, take a `Read` of 65536 bytes whose first system call fails with `EAGAIN` while `F_GETFL` returns `O_RDONLY | O_NONBLOCK`. The present loop sets the flags to `O_RDONLY` and reads again, and if 65536 bytes arrive, that is the count it returns. The new lines make the same calls in the same order, namely a read, two `fcntl` calls and a read, and return the same 65536. I keep a `while` rather than a single `if`, because the present code would also go round again if the flag turned out to be set once more.

For the block device, the query and its conversion to `QUAD` move into `device_size`, so that `ExamineFH` only chooses between a device and the size remembered in `last.size`. The function writes its result only on success, which means `fib->fib_Size` is still left untouched when the query fails. The regular-file branch makes no system call, so it needs nothing.

The two `fcntl` calls stay outside `uninterrupted`. Reading and setting the status flags doesn't wait for anything, so I see no interruption to guard against, and wrapping them would suggest otherwise. The ordinary read path also stays cheap: a successful read costs one comparison in the template and two outside it, with no extra system call.

Tests can pin this down through the `sys` table. A stand-in `fstat` that fails once with `EINTR` should lead to an open file after two calls, and a stand-in `ioctl` doing the same for a block device should lead to `DOSTRUE` with the right size. Each needs a twin with a break pending, where exactly one call is made and the failure is reported. For `Read`, I would check the `EAGAIN` sequence above, a failing `F_SETFL` whose own error is reported, and an `EAGAIN` with the flag already off, which must fail with `EAGAIN` instead of looping.

@@ -23,6 +23,16 @@
 // break is what cut it short.
 bool retry_interrupted() { return errno == EINTR && !posix::break_pending(); }
 
+// Makes `call`, which answers below 0 with errno set when it fails, and
+// makes it again for as long as a signal other than a break cuts it short.
+// Returns the last answer, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && retry_interrupted()) answer = call();
+  return answer;
+}
+
 // Open's failures: the handle that says so, with the reason remembered.
 BPTR cannot_open(const char* name, int error) {
   posix::events::failed(name, error);
@@ -35,6 +45,31 @@
   return 0;
 }
 
+// Learns the bytes of the block device open on `fd`: false, with errno set
+// and `size` left alone, when the device doesn't tell.
+bool device_size(int fd, QUAD& size) {
+  unsigned long long bytes = 0;
+  if (uninterrupted([&] {
+        return posix::sys.ioctl(fd, BLKGETSIZE64, &bytes);
+      }) != 0) {
+    return false;
+  }
+  size = static_cast<QUAD>(bytes);
+  return true;
+}
+
+// Makes the reads of `fd` wait from now on, where Open left it non-blocking:
+// false, with errno set, when that fails or when they were to wait already.
+bool make_blocking(int fd) {
+  const int flags = posix::sys.fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;  // the read's own error: there is nothing to mend
+    return false;
+  }
+  return posix::sys.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 BPTR Open(CONST_STRPTR name, LONG mode) {
@@ -45,22 +80,19 @@
   // have effects of its own, and a FIFO could wait for a writer. The name
   // is looked up whole, from the working directory, as open(2) would.
   struct stat info;
-  int looked;
-  while ((looked = posix::sys.stat(name, &info)) != 0 && retry_interrupted()) {
+  if (uninterrupted([&] { return posix::sys.stat(name, &info); }) != 0) {
+    return cannot_open(name, errno);
   }
-  if (looked != 0) return cannot_open(name, errno);
   if (!measurable(info.st_mode)) return not_measurable(name, info.st_mode);
   // Non-blocking so that not even a lease or a slow device makes the open
   // wait. Linux reads regular files and block devices alike either way; Read
   // clears the flag should a file system ever answer a read with EAGAIN.
-  int fd;
-  while ((fd = posix::sys.open(
-              name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 &&
-         retry_interrupted()) {
-  }
+  const int fd = uninterrupted([&] {
+    return posix::sys.open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return cannot_open(name, errno);
   // The name may have been replaced between the look and the open.
-  if (posix::sys.fstat(fd, &info) != 0) {
+  if (uninterrupted([&] { return posix::sys.fstat(fd, &info); }) != 0) {
     const int error = errno;
     posix::sys.close(fd);
     return cannot_open(name, error);
@@ -78,12 +110,10 @@
 BOOL ExamineFH(BPTR file, FileInfoBlock* fib) {
   if (file == 0 || file != last.file || fib == nullptr) return DOSFALSE;
   if (S_ISBLK(last.mode)) {
-    unsigned long long bytes = 0;
-    if (posix::sys.ioctl(descriptor(file), BLKGETSIZE64, &bytes) != 0) {
+    if (!device_size(descriptor(file), fib->fib_Size)) {
       posix::events::file_failed(errno);
       return DOSFALSE;
     }
-    fib->fib_Size = static_cast<QUAD>(bytes);
   } else {
     fib->fib_Size = last.size;
   }
@@ -96,19 +126,18 @@
 
 LONG Read(BPTR file, APTR buffer, LONG length) {
   if (file == 0 || length < 0) return -1;
-  int fd = descriptor(file);
-  ssize_t n;
-  while ((n = posix::sys.read(fd, buffer, static_cast<size_t>(length))) < 0) {
-    if (retry_interrupted()) continue;
-    // Open left the descriptor non-blocking; a read that would have waited
-    // waits from now on instead of failing.
-    int flags;
-    if (errno != EAGAIN || (flags = posix::sys.fcntl(fd, F_GETFL, 0)) < 0 ||
-        (flags & O_NONBLOCK) == 0 ||
-        posix::sys.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      posix::events::file_failed(errno);
-      return -1;
-    }
+  const int fd = descriptor(file);
+  const auto read_chunk = [&] {
+    return posix::sys.read(fd, buffer, static_cast<size_t>(length));
+  };
+  ssize_t n = uninterrupted(read_chunk);
+  // A read that would have waited is made again, waiting, instead of failing.
+  while (n < 0 && errno == EAGAIN && make_blocking(fd)) {
+    n = uninterrupted(read_chunk);
+  }
+  if (n < 0) {
+    posix::events::file_failed(errno);
+    return -1;
   }
   posix::events::delivered(n);
   return static_cast<LONG>(n);
